When a piece has several alternatives, such as rotations, packing by no-fit polygons searches a sheet in full for each alternative not already proven to have no place there. That happens even when an earlier alternative already has a place there that the later one cannot better, and the search is the expensive step. Packing should recognise such hopeless alternatives cheaply and skip their search. The layouts must stay exactly the same, including which alternative wins a tie. The only visible difference may be that fewer no-fit polygons are computed along the way.

In nfp_pack, every alternative of a piece that fits the sheet goes through try_place_on, and its result replaces best only when r.score < best.score. The loop over sheets stops once found is set, so whenever best.found is true inside the inner loop, best belongs to an earlier alternative on the same sheet. That score is a bar the next alternative has to get under, but try_place_on is never told about it.

Apart from reusing stored results, the one shortcut today is surely_full. It shows that the part overlaps something wherever it lies on the sheet, and then try_place is skipped. That is an all-or-nothing question. On a sheet with room left at the top the proof fails, rightly, and try_place runs, although the free room may be entirely in places that score no better than best.

Take a 100 by 100 sheet with a 100 by 50 slab at (0, 0), packed with pack_lowest, which scores y * 1e7 + x. The piece may be 40 by 20 or 20 by 40. The first alternative gets (0, 50) with score 500000000. For the second, the placement rectangle is (0, 0)-(80, 60), and the slab blocks only y below 50. So the sheet is not full for it, and try_place runs, only to return (0, 50) with the same 500000000, which loses because the comparison is strict.

With the bar known, only y up to 49 matters for the second alternative, since 49 * 1e7 + 80 is still below the bar and 50 * 1e7 is not. The overlap box of the slab and this part holds every x strictly between -20 and 100 and every y strictly between -40 and 50, which covers (0, 0)-(80, 49). The alternative is dropped without a search, and best is what it would have been anyway.

If the slab is 80 by 50 instead, the first alternative still lands at (0, 50), because its x can be at most 60. The second alternative can stand at (80, 0) with score 80. That point lies on the edge of the overlap box and not strictly inside it, so the new proof must fail and try_place must run. The probe beside the last placement, at q.x + part.width, is exactly (80, 0), so the failure is found before any sweep.

A single rectangle of positions is not enough in general. If the bar comes from (30, 50), the positions below it are all x for y up to 49, but only x up to 29 in the row y = 50. One rectangle reaching up to y = 50 at full width would include places to the right of the earlier alternative, which are often free, and the proof would fail for no good reason. So I describe the set as steps, each a rectangle from (0, 0) to a corner, here (29, 50) and (80, 49).

I find these corners by bisection on placement_score itself rather than by inverting each mode's formula. That keeps one definition of the score, and it also respects the rounding of the doubles, because the question asked is literally whether the score is below the bar. It relies on scores never falling as x or y grows. This holds for the row and column modes, and for the area mode once the layout's bounds start at the sheet's corner. positions_below checks those bounds and gives up otherwise. Since try_place should put the first part on a sheet at (0, 0), giving up should be rare.

In the area mode the tie-break weighs y against x only a thousand to one, so the set can have many small steps. I cap them at four and let the last one reach as far right as any position below the bar in the bottom row. That rectangle holds everything the remaining steps would, so it can only make the proof fail more often, never succeed wrongly.

The covering test already exists in boxes_blocked, so I let it take a list of corners instead of one dx and dy. One detail needs care: boxes_cover drops the boxes that miss its rectangle, and a wider rectangle tried next may need them. So every rectangle but the last works on a copy. The proof of a full sheet passes a single corner, so it never copies and behaves as it does now. The rounding margin is applied to the boxes before any rectangle is looked at, so whatever makes the full-sheet proof sound point by point also holds for a part of the rectangle.

The caching in try_place_on is the place where this could go wrong. A stored result that was not found is reused for the rest of the sheet's life, because placements only add obstacles. Not beating the current bar is a much weaker statement, and the same part may win there for a later piece. So the early return leaves sheet.tried alone. Little is lost: a part is skipped only when another alternative has a place on that sheet, so the sheet gains a placement and a stored position would be stale for the next piece anyway.

I still run surely_full first, because its success is permanent knowledge and worth storing. When the positions below the bar turn out to be the whole placement rectangle, I stop there, since the full-sheet proof has already had its chance at that question. When there are no such positions at all, the answer is immediate and no covering test is needed.

For parts not parallel to the axes, the full-sheet proof gives up after 32 tries if fewer than one in eight succeeded. The new proof follows the same rule, but with its own count. The two succeed in different situations, and mixing them could switch off the full-sheet proof because the other one does badly, or the reverse. The counters become a small struct with the same arithmetic, so the existing decision is unchanged.

I consider passing the bar into try_place, but that function is also called from compaction and from tests, and its contract is to return the best position, not the best one under a limit. It would also still need the no-fit polygons and probably the polygon difference, which is the work I want to avoid. A skipped alternative no longer computes its no-fit polygons, so an error that computation would have raised for it does not surface either. The full-sheet proof already has that effect.

Tests should pin the two slab cases above, checking the chosen part and position rather than timing, because the first guards the tie and the second guards against skipping a winner. A third case should give one part a losing alternative on one piece and then let that part win on a later piece of the same sheet, which would catch a skip being stored as a failure. Beyond that, comparing pack_pieces for each no-fit mode with a plain loop over try_place on mixed rotations would check that the layouts are equal.

@@ -274,7 +274,8 @@
 // A proof saves a whole try_place when it succeeds and costs a small part
 // of one when it fails: for parts not parallel to the axes it is given up
 // after kTriesBeforeGivingUp tries when fewer than one in
-// kLeastSuccessShare succeeded.
+// kLeastSuccessShare succeeded. The two kinds of proof (the sheet is full
+// for the part, the part has no better place on it) are counted apart.
 constexpr int32_t kTriesBeforeGivingUp = 32;
 constexpr int32_t kLeastSuccessShare = 8;
 // How many of the last placements on a sheet give points to try before the
@@ -282,6 +283,25 @@
 constexpr size_t kProbedPlacements = 6;
 // How many points where a proof failed a sheet keeps to try first.
 constexpr size_t kWitnesses = 8;
+// How many rectangles describe the positions that score below a given bar.
+// Scores by rows or by columns need two; by area there can be many more, and
+// the last rectangle is then widened to hold the rest.
+constexpr size_t kMaxSteps = 4;
+
+// How often one kind of proof was tried and how often it succeeded, for
+// parts not parallel to the axes.
+struct ProofTally {
+  int32_t tries = 0;
+  int32_t found = 0;
+
+  bool worth_trying() const {
+    return tries < kTriesBeforeGivingUp || found * kLeastSuccessShare >= tries;
+  }
+  void record(bool success) {
+    ++tries;
+    if (success) ++found;
+  }
+};
 
 // The inner boxes of the parts, computed on first use in one packing call,
 // and the boxes of blocked translations of the last proof.
@@ -292,10 +312,14 @@
   std::vector<Point64> probes;
   std::vector<Box> moving;
   CoverScratch scratch;
+  // Upper right corners of the rectangles of positions that would beat the
+  // best place known, and a copy of `blocked` to test one of them with.
+  std::vector<Point64> steps;
+  std::vector<Box> pending;
   // Proofs tried and found for parts not parallel to the axes, whose boxes
   // cover their outlines less well: where they seldom succeed, they stop.
-  int32_t rounded_tries = 0;
-  int32_t rounded_found = 0;
+  ProofTally rounded_full;
+  ProofTally rounded_no_better;
   bool usable = false;  // the sheet is small enough for plain 64-bit sums
 };
 
@@ -309,11 +333,13 @@
 }
 
 // True when every position of the moving boxes, with the moving part's box
-// anywhere in the rectangle (0, 0)-(dx, dy), overlaps a box of a placed
-// part. `exact` counts overlaps with parts parallel to the axes from their
-// boundary on, and all others only beyond the rounding margin.
+// anywhere in one of the rectangles from (0, 0) to a point of `corners`,
+// overlaps a box of a placed part. `exact` counts overlaps with parts
+// parallel to the axes from their boundary on, and all others only beyond
+// the rounding margin.
 bool boxes_blocked(const NestContext& context, FullSheetProof& proof, WorkSheet& sheet,
-                   const std::vector<Box>& moving, bool exact, int64_t dx, int64_t dy) {
+                   const std::vector<Box>& moving, bool exact,
+                   const std::vector<Point64>& corners) {
   const std::vector<Placement>& placements = sheet.placements;
   proof.blocked.clear();
   for (const Placement& q : placements) {
@@ -332,12 +358,29 @@
     proof.probes.push_back({q.x, q.y + part.height});
   }
   proof.probes.insert(proof.probes.end(), sheet.witnesses.begin(), sheet.witnesses.end());
-  if (uncovered_point(proof.blocked, proof.probes, dx, dy)) return false;
-  Point64 witness{-1, -1};
-  if (boxes_cover(proof.blocked, dx, dy, proof.scratch, &witness)) return true;
-  if (sheet.witnesses.size() == kWitnesses) sheet.witnesses.erase(sheet.witnesses.begin());
-  sheet.witnesses.push_back(witness);
-  return false;
+  for (const Point64& corner : corners)
+    if (uncovered_point(proof.blocked, proof.probes, corner.x, corner.y)) return false;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    // boxes_cover drops the boxes that miss its rectangle, and the next
+    // rectangle may need them: all but the last work on a copy.
+    const bool last = k + 1 == corners.size();
+    if (!last) proof.pending = proof.blocked;
+    std::vector<Box>& boxes = last ? proof.blocked : proof.pending;
+    Point64 witness{-1, -1};
+    if (boxes_cover(boxes, corners[k].x, corners[k].y, proof.scratch, &witness)) continue;
+    if (sheet.witnesses.size() == kWitnesses) sheet.witnesses.erase(sheet.witnesses.begin());
+    sheet.witnesses.push_back(witness);
+    return false;
+  }
+  return true;
+}
+
+// Puts the largest boxes of a part into proof.moving. Only those: the sweep
+// grows with their number faster than the proof gains from the smaller ones.
+void take_largest_boxes(FullSheetProof& proof, const InnerBoxes& moving) {
+  const size_t count = std::min(kMovingBoxes, moving.boxes.size());
+  proof.moving.assign(moving.boxes.begin(),
+                      moving.boxes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // True when part p surely overlaps a placed part wherever its box lies on
@@ -364,49 +407,126 @@
     const int64_t h = largest.y1 - largest.y0;
     const bool exact = moving.rectilinear;
     if (boxes_blocked(context, proof, sheet, {{0, 0, w, h}}, exact,
-                      context.sheet_width - w, context.sheet_height - h)) {
+                      {{context.sheet_width - w, context.sheet_height - h}})) {
       (exact ? sheet.unfit_exact : sheet.unfit_rounded).add(w, h);
       return true;
     }
     if (moving.boxes.size() == 1) return false;  // the same test again
   }
-  // The largest boxes only: the sweep grows with their number faster than
-  // the proof gains from the smaller ones.
-  proof.moving.assign(moving.boxes.begin(),
-                      moving.boxes.begin() + static_cast<std::ptrdiff_t>(
-                                                 std::min(kMovingBoxes, moving.boxes.size())));
+  take_largest_boxes(proof, moving);
   return boxes_blocked(context, proof, sheet, proof.moving, moving.rectilinear,
-                       context.sheet_width - part.width, context.sheet_height - part.height);
-}
-
-bool surely_full(const NestContext& context, FullSheetProof& proof, WorkSheet& sheet, int32_t p) {
-  if (!proof.usable || !sheet.in_range || sheet.placements.empty()) return false;
+                       {{context.sheet_width - part.width, context.sheet_height - part.height}});
+}
+
+// The inner boxes of part p when a proof about it on this sheet is possible:
+// all sums stay in range, something is placed and the part has boxes.
+// Otherwise nullptr.
+const InnerBoxes* provable_boxes(const NestContext& context, FullSheetProof& proof,
+                                 const WorkSheet& sheet, int32_t p) {
+  if (!proof.usable || !sheet.in_range || sheet.placements.empty()) return nullptr;
   const NestPart& part = context.parts[static_cast<size_t>(p)];
   if (part.width < 0 || part.height < 0 || !within_range(part.width) || !within_range(part.height))
-    return false;
+    return nullptr;
   const InnerBoxes& moving = boxes_of(context, proof, p);
-  if (moving.boxes.empty()) return false;
-  if (moving.rectilinear) return full_by_boxes(context, proof, sheet, p, moving);
-  if (proof.rounded_tries >= kTriesBeforeGivingUp &&
-      proof.rounded_found * kLeastSuccessShare < proof.rounded_tries)
-    return false;
-  ++proof.rounded_tries;
-  const bool full = full_by_boxes(context, proof, sheet, p, moving);
-  if (full) ++proof.rounded_found;
+  return moving.boxes.empty() ? nullptr : &moving;
+}
+
+bool surely_full(const NestContext& context, FullSheetProof& proof, WorkSheet& sheet, int32_t p) {
+  const InnerBoxes* moving = provable_boxes(context, proof, sheet, p);
+  if (moving == nullptr) return false;
+  if (moving->rectilinear) return full_by_boxes(context, proof, sheet, p, *moving);
+  if (!proof.rounded_full.worth_trying()) return false;
+  const bool full = full_by_boxes(context, proof, sheet, p, *moving);
+  proof.rounded_full.record(full);
   return full;
 }
 
+// The largest v in 0..limit for which holds(v) is true, where holds is true
+// up to some value and false beyond it; -1 when it is false from 0 on.
+template <typename Holds>
+int64_t last_holding(int64_t limit, const Holds& holds) {
+  if (!holds(0)) return -1;
+  int64_t low = 0;
+  int64_t high = limit;
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (holds(middle)) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Fills `steps` with the upper right corners of rectangles from (0, 0) that
+// together hold every position of part p scoring below `bar`; none when no
+// position does. The corners go down and to the right, like stairs. This
+// needs scores that never fall as x or y grows, which the area modes give
+// only when the layout's bounds start at the sheet's corner: false otherwise.
+bool positions_below(const NestContext& context, const WorkSheet& sheet, int32_t p, int32_t mode,
+                     double bar, std::vector<Point64>& steps) {
+  steps.clear();
+  const LayoutBounds bounds = layout_bounds(context, sheet.placements);
+  if (bounds.min_x > 0 || bounds.min_y > 0) return false;
+  const auto below = [&](int64_t x, int64_t y) {
+    return placement_score(context, bounds, p, x, y, mode) < bar;
+  };
+  const NestPart& part = context.parts[static_cast<size_t>(p)];
+  const int64_t dx = context.sheet_width - part.width;
+  const int64_t dy = context.sheet_height - part.height;
+  int64_t y = last_holding(dy, [&](int64_t v) { return below(0, v); });
+  while (y >= 0) {
+    // The last step allowed reaches as far right as any position below the
+    // bar does, which is in the bottom row: it holds all that remain.
+    const bool last = steps.size() + 1 == kMaxSteps;
+    const int64_t x = last_holding(dx, [&](int64_t v) { return below(v, last ? 0 : y); });
+    steps.push_back({x, y});
+    if (last || x == dx) break;
+    y = last_holding(y, [&](int64_t v) { return below(x + 1, v); });
+  }
+  return true;
+}
+
+// True when part p surely has no place on the sheet that scores below `bar`:
+// it overlaps a placed part at every position that would. It may well have
+// places that score the same or higher.
+bool surely_no_better(const NestContext& context, FullSheetProof& proof, WorkSheet& sheet,
+                      int32_t p, int32_t mode, double bar) {
+  const InnerBoxes* moving = provable_boxes(context, proof, sheet, p);
+  if (moving == nullptr) return false;
+  if (!positions_below(context, sheet, p, mode, bar, proof.steps)) return false;
+  if (proof.steps.empty()) return true;
+  const NestPart& part = context.parts[static_cast<size_t>(p)];
+  const Point64 whole{context.sheet_width - part.width, context.sheet_height - part.height};
+  if (proof.steps.back() == whole) return false;  // the question of surely_full again
+  if (!moving->rectilinear && !proof.rounded_no_better.worth_trying()) return false;
+  take_largest_boxes(proof, *moving);
+  const bool blocked =
+      boxes_blocked(context, proof, sheet, proof.moving, moving->rectilinear, proof.steps);
+  if (!moving->rectilinear) proof.rounded_no_better.record(blocked);
+  return blocked;
+}
+
+// The outcome of try_place for part p on the sheet, or nothing found when
+// the part surely has no place there with a lower score than `to_beat` (a
+// place found for another alternative on this sheet, if any).
 PlaceResult try_place_on(NestContext& context, FullSheetProof& proof, WorkSheet& sheet, int32_t p,
-                         int32_t mode) {
+                         int32_t mode, const PlaceResult& to_beat) {
   const auto it = sheet.tried.find(p);
   // A part that found no place on the sheet finds none later either:
   // placements only add obstacles, and the free set only shrinks.
   if (it != sheet.tried.end() &&
       (it->second.placement_count == sheet.placements.size() || !it->second.result.found))
     return it->second.result;
-  const PlaceResult result = surely_full(context, proof, sheet, p)
-                                 ? PlaceResult{}
-                                 : try_place(context, sheet.placements, p, mode);
+  const bool full = surely_full(context, proof, sheet, p);
+  // Not kept in `tried`: the part may still have a place here, and it may be
+  // the best one for a later piece.
+  if (!full && to_beat.found &&
+      surely_no_better(context, proof, sheet, p, mode, to_beat.score))
+    return {};
+  const PlaceResult result =
+      full ? PlaceResult{} : try_place(context, sheet.placements, p, mode);
   const WorkSheet::Tried now{sheet.placements.size(), result};
   const auto [entry, added] = sheet.tried.emplace(p, now);
   if (!added) entry->second = now;
@@ -443,7 +563,9 @@
     for (size_t s = 0; s < sheets.size() && !found; ++s) {
       for (const int32_t p : alternatives) {
         if (!fits_sheet(context, p)) continue;
-        const PlaceResult r = try_place_on(context, proof, sheets[s], p, mode);
+        // Once found, `best` is the place of an earlier alternative on this
+        // same sheet, and only a strictly lower score replaces it.
+        const PlaceResult r = try_place_on(context, proof, sheets[s], p, mode, best);
         if (r.found && r.score < best.score) {
           best = r;
           best_part = p;
@@ -467,7 +589,7 @@
       if (best_part < 0) continue;
       sheets.emplace_back();
       best_sheet = sheets.size() - 1;
-      best = try_place_on(context, proof, sheets.back(), best_part, mode);
+      best = try_place_on(context, proof, sheets.back(), best_part, mode, PlaceResult{});
       if (!best.found) continue;  // cannot happen: the part fits the empty sheet
     }
 
